The title-follows decision table checks byte-exact matching only when an event is created, and only for case and a leading space. For a full update, its one changed title is a completely different word, so a loose comparison with the stored title would pass. The table should also cover near-identical titles on updates, differently encoded accents, trailing spaces, a document and title that change together, an event that stays unlinked, and more updates of a missing event. It should also confirm that deciding writes nothing, because the cases share one database.

The rule I want to pin down is the one declared for title_follows_for. An event follows when it has no document or when its title equals the document's name. Otherwise a stored event whose title and document both stay keeps the flag it had, and anything else is false. The comparisons are promised to be byte-wise. That makes two separate comparisons, one with the document's name and one with the stored title, and the table treats them unequally. The create rows try "arrival" and " Arrival" against the name 'Arrival', while the "title changed" row only tries "New" against the stored 'Old'.

That row is weak because "New" differs from 'Old' under any sensible comparison. Suppose the stored title were compared without regard to case. An update of 'follows' with the title "New" and 'd1' would still give false, so the present row would pass. With the title "old" and 'd1', the declared rule gives false, because the title changed and 'Arrival' does not match it, but the loose comparison would carry over the flag 1 and give true. A row with "old" therefore catches the mistake, and one with "Old " does the same for trimmed trailing spaces. Both must use 'follows', since 'own' has the flag 0 and would give false either way.

Accents need their own data. A composed letter and a plain letter with a combining accent look the same on screen but have different bytes, and a normalising comparison would merge them. I give a third document the composed name 'Caf\xC3\xA9' and create events with both spellings: the composed title gives true and "Cafe\xCC\x81" gives false. For the stored title I add 'accented', linked to 'd1' with its flag set. Keeping its title unchanged gives true, and sending the other spelling gives false. The first of these two rows matters because it shows that there is a set flag to lose. I write the bytes as hex escapes so that neither an editor nor the compiler's source encoding can quietly turn one spelling into the other.

The order of the rules also deserves rows. The "document dropped" row already shows that having no document gives true for 'own', but there the document changes. An implementation that first checked whether title and document both stay could return the stored flag for an event that was unlinked all along. The new event 'free' has no document and the flag 0, so an update that keeps it as it is must still give true. Likewise, a missing stored event currently appears only with the title "Old", where false is right. With the title "Arrival" and 'd1', or with no document at all, the answer is true, because those two rules do not depend on a stored row.

When the document changes, the name that counts is the one of the document sent with the update. Moving 'follows' to 'd2' with the title "Storm" gives true, and so does linking 'unlinked' to 'd2' with that title. Moving 'named' to 'd2' while it keeps "Arrival" gives false, even though that title matches the document it leaves. The title "Storm" with 'd1' is false both on a create and on an update, and a document id that does not exist gives false on an update too.

I considered testing the flag through create_timeline_event and update_timeline_event instead. That would check storage as well, but each case would change the shared rows, and a failure could come from either the write or the decision. Extending the table keeps every failure tied to one labelled decision. The shared data does rest on the function only reading, which the comment states and the loop does not check. Database already offers total_changes, so I take its value before the loop and compare it after each case. A write that changes rows then marks the row that caused it.

The existing rows and their expected answers stay as they are, and the new events take ids of their own, so no present case changes its meaning. The comment that counts two documents and four events has to say three and six. The comment on the events should also explain what the new ones isolate, since a flag of 1 or 0 there is a deliberate choice.

@@ -10,7 +10,7 @@
 using tavlen::project::Database;
 using tavlen::timeline::title_follows_for;
 
-// Runs title_follows_for against one in-memory database holding two documents and four events. The
+// Runs title_follows_for against one in-memory database holding three documents and six events. The
 // function only reads, so the cases share that data and do not depend on their order. A case
 // without a stored id stands for a create, one with an id for a full update of that event.
 TEST(TitleFollows, TheDecisionTable) {
@@ -20,13 +20,20 @@
   // The events 'follows' and 'own' differ only in their flag, which isolates what is carried over.
   // 'unlinked' has its flag set but no document, so it shows that the flag does not pass to a
   // newly linked one. 'named' has the flag off although its title equals the name, so it shows
-  // that a matching name outranks the stored flag.
+  // that a matching name outranks the stored flag. 'free' has neither flag nor document, so it
+  // shows that having no document outranks the stored flag as well.
+  // The name of 'd3' and the title of 'accented' end in an e with an acute accent as one code
+  // point (C3 A9). The cases also send it as a plain e with a combining accent (65 CC 81), which
+  // looks the same and differs in its bytes. 'accented' has its flag set, so that a comparison
+  // that took the two for equal would carry it over.
   ASSERT_TRUE(db.exec(
       "INSERT INTO documents (id, name, doc_type, position, created_at, updated_at) VALUES"
-      " ('d1', 'Arrival', 'chapter', 0, 't', 't'), ('d2', 'Storm', 'chapter', 1, 't', 't');"
+      " ('d1', 'Arrival', 'chapter', 0, 't', 't'), ('d2', 'Storm', 'chapter', 1, 't', 't'),"
+      " ('d3', 'Caf\xC3\xA9', 'chapter', 2, 't', 't');"
       "INSERT INTO timeline_events (id, title, document_id, title_follows_doc, created_at, updated_at) VALUES"
       " ('follows', 'Old', 'd1', 1, 't', 't'), ('own', 'Old', 'd1', 0, 't', 't'),"
-      " ('unlinked', 'Old', NULL, 1, 't', 't'), ('named', 'Arrival', 'd1', 0, 't', 't')"));
+      " ('unlinked', 'Old', NULL, 1, 't', 't'), ('named', 'Arrival', 'd1', 0, 't', 't'),"
+      " ('free', 'Old', NULL, 0, 't', 't'), ('accented', 'Pass\xC3\xA9', 'd1', 1, 't', 't')"));
 
   using Opt = std::optional<std::string>;
   struct Case {
@@ -41,22 +48,41 @@
       {"created with a title of its own", std::nullopt, "Landing", "d1", false},
       {"created with a name that differs in case", std::nullopt, "arrival", "d1", false},
       {"created with a name that differs in spaces", std::nullopt, " Arrival", "d1", false},
+      {"created with a name that differs in trailing spaces", std::nullopt, "Arrival ", "d1", false},
+      {"created with the document's accented name", std::nullopt, "Caf\xC3\xA9", "d3", true},
+      {"created with a name that differs in its accent's bytes", std::nullopt, "Cafe\xCC\x81", "d3", false},
+      {"created with another document's name", std::nullopt, "Storm", "d1", false},
       {"created with a document that does not exist", std::nullopt, "Arrival", "gone", false},
       {"title and document kept: keeps following", "follows", "Old", "d1", true},
       {"title and document kept: keeps its own", "own", "Old", "d1", false},
+      {"accented title and document kept: keeps following", "accented", "Pass\xC3\xA9", "d1", true},
       {"title changed", "follows", "New", "d1", false},
+      {"title changed in case", "follows", "old", "d1", false},
+      {"title changed in trailing spaces", "follows", "Old ", "d1", false},
+      {"title changed in its accent's bytes", "accented", "Passe\xCC\x81", "d1", false},
+      {"title changed to another document's name", "follows", "Storm", "d1", false},
       {"document changed", "follows", "Old", "d2", false},
+      {"document changed, title still the former one's name", "named", "Arrival", "d2", false},
+      {"document changed to one that does not exist", "follows", "Old", "gone", false},
+      {"document and title changed to match", "follows", "Storm", "d2", true},
+      {"document newly linked, title changed to match", "unlinked", "Storm", "d2", true},
       {"document newly linked", "unlinked", "Old", "d1", false},
       {"title set back to the document's name", "own", "Arrival", "d1", true},
       {"its own title became the document's name", "named", "Arrival", "d1", true},
       {"document dropped", "own", "Old", std::nullopt, true},
+      {"still without a document", "free", "Old", std::nullopt, true},
       {"stored event missing", "gone", "Old", "d1", false},
+      {"stored event missing, title is the document's name", "gone", "Arrival", "d1", true},
+      {"stored event missing, no document", "gone", "Old", std::nullopt, true},
   };
+  // The cases share their data only as long as none of them writes.
+  const auto changes_before = db.total_changes();
   for (const Case& c : cases) {
     auto follows = title_follows_for(db, c.stored, c.title, c.document);
     // A failed query ends the test here, because the next line dereferences the result; a wrong
     // decision only marks its row and lets the rest run.
     ASSERT_TRUE(follows) << c.what << ": " << follows.error();
     EXPECT_EQ(*follows, c.follows) << c.what;
+    EXPECT_EQ(db.total_changes(), changes_before) << c.what << ": wrote to the database";
   }
 }
